The demo tests send the backend only real text. Nothing pins what happens when the user submits an empty or whitespace-only message. That matters most while a demo task is waiting for an answer, because a stray Enter must not answer the question, start or queue work, or wipe the refusal the user is still reading. Please cover blank messages both before the first request of a demo and while a demo question is open. Afterwards the real request or answer must still be taken as usual. The new coverage must run without the reference MCP servers.

The build test sends one text, "Запусти сборку проекта", and then checks that backend.message is empty and reads the task id. That covers a message with content. It says nothing about a message without content, although a composer can easily submit one. The contract of Backend::sendMessage is explicit here: a blank text with no pending attachment changes nothing, `message` included. I want the demo tests to hold the backend to that sentence.

The check on backend.message is also weaker than it looks. Nothing in the lines before it puts a text there, so it would probably pass even if a taken message left an old refusal standing. If the blank case runs first with a known text in `message`, the same check afterwards shows that the real request cleared that text. So one preparation covers both halves of the contract: a blank leaves `message` alone, and an accepted request empties it.

Two moments matter. Before the first request no task exists, so the danger is that a blank starts one or goes to the chat router. While a question is open the danger is greater, because sendMessage may route a text to the engine as the answer. A blank taken that way would settle a decision the user never made. The build test already provides the first moment. The second needs a task that has stopped on a question, and the calculator request provides one, since its first question asks whether to create a local calculator for the browser.

I put the open-question case in a slot of its own. The calculator test that compares available_mcp_tools near its end depends on a connected server, and a check about blank input should not be skipped because a server package is absent. The new slot needs only a seeded project and the demo provider with delayMs at 0. I expect the demo to ask the same questions without connected tools, because the questions concern the calculator itself.

Both moments need the same comparison, so it goes into one function beside question() in the unnamed namespace. It records the conversation id, its stored rows and the engine snapshot, then sends each blank and compares again. It also checks that the chat is not busy and the queue is empty, because those are the other places where a wrongly accepted text could end up. The snapshot needs care: its time stamp changes on every read, so a direct comparison could fail with nothing wrong. The kit's withoutStamp removes that field, and I use it on both sides.

The blanks are QString(), three spaces, and a mix of newline, tab and space. The last one matters because a check for spaces alone would let it through. For each of them `message` is first set to "Прежний отказ" and must still read "Прежний отказ" after the call. Under the present lines no such input is sent, so a backend that emptied `message` on three spaces would pass unnoticed. With the new check that backend fails on the first comparison after the call. When "Запусти сборку проекта" follows, `message` must go from "Прежний отказ" to empty.

In the open-question case I also compare the question text itself after the blanks, which gives a clearer failure than a difference between two snapshots. The answer "Да, локально и без аккаунта" then goes through backend.clarify rather than the engine's own clarify, because the backend's entry point empties `message` and the leftover refusal should be gone. The test waits for the division-by-zero question within roadTimeoutMs. Reaching it shows that the first question was still open and could still be answered. I stop there, since the rest of the road is not about blank input.

There is one limit to respect. The contract covers a blank text only when nothing is pending, and a blank sent with an attachment is a real message. Neither test attaches a file, so the expectation holds, and the comment on the shared function states that condition. No existing check is loosened, and the build test keeps its request and its expectations in the same order.

@@ -25,6 +25,27 @@
     return backend.uiState().value(u"decision"_s).toMap().value(u"question"_s).toString();
 }
 
+// Sends texts with nothing to read in them while no attachment is pending: each leaves the
+// task, the conversation on screen, the queue and the refusal shown to the user as they were.
+void verifyBlankMessagesAreIgnored(const BackendKit &kit)
+{
+    tarq::Backend &backend = *kit.backend;
+    const QString refusal = u"Прежний отказ"_s;
+    const QString conversationId = backend.conversationId();
+    const QJsonArray rows = kit.conversation(conversationId);
+    const QJsonObject task = tarq::test::withoutStamp(backend.engine.snapshot());
+    for (const QString &blank : {QString(), u"   "_s, u"\n\t "_s}) {
+        backend.message = refusal;
+        backend.sendMessage(blank);
+        QCOMPARE(backend.message, refusal);
+        QCOMPARE(backend.conversationId(), conversationId);
+        QCOMPARE(kit.conversation(conversationId), rows);
+        QCOMPARE(tarq::test::withoutStamp(backend.engine.snapshot()), task);
+        QVERIFY(!backend.chatBusyValue());
+        QVERIFY(backend.queueValue().isEmpty());
+    }
+}
+
 } // namespace
 
 class BackendDemoTest : public QObject
@@ -33,6 +54,7 @@
 
 private Q_SLOTS:
     void demoTaskEndsWithItsReportInItsConversation();
+    void demoQuestionOutlastsABlankMessage();
     void demoBuildWithoutAProgramIsRefusedBeforeAnyoneIsAsked();
 };
 
@@ -153,6 +175,28 @@
     QVERIFY(QFileInfo::exists(backend.workspace.root + u"/calculator.html"_s));
 }
 
+// A blank message is no answer: the question stays open, and the answer given afterwards
+// still takes the task on to its next question.
+void BackendDemoTest::demoQuestionOutlastsABlankMessage()
+{
+    BackendKit kit;
+    kit.seedProject(u"Вопрос"_s);
+    tarq::Backend &backend = kit.open();
+    backend.mock.delayMs = 0;
+    const QString asked
+        = u"Создать локальный калькулятор для браузера, без аккаунта и внешних зависимостей?"_s;
+    backend.engine.start(u"Создай калькулятор"_s, false, 1000000, {});
+    QTRY_COMPARE_WITH_TIMEOUT(question(backend), asked, roadTimeoutMs);
+
+    verifyBlankMessagesAreIgnored(kit);
+    QCOMPARE(question(backend), asked);
+
+    backend.clarify(u"Да, локально и без аккаунта"_s);
+    QCOMPARE(backend.message, QString());
+    QTRY_COMPARE_WITH_TIMEOUT(question(backend),
+        u"Проверка нашла деление на ноль. Как показывать ошибку?"_s, roadTimeoutMs);
+}
+
 // Asked as a new user asks, with command access off and no build program set: the demo plans
 // a build whose command is empty. Nobody is asked to allow it; the task ends with the reason.
 void BackendDemoTest::demoBuildWithoutAProgramIsRefusedBeforeAnyoneIsAsked()
@@ -163,6 +207,8 @@
     backend.mock.delayMs = 0;
     backend.setPreference(u"computer_access"_s, false);
 
+    // Blank messages start nothing; the request after them clears the refusal they left.
+    verifyBlankMessagesAreIgnored(kit);
     backend.sendMessage(u"Запусти сборку проекта"_s);
     QCOMPARE(backend.message, QString());
     const QString taskId = backend.engine.state().taskId;
